When a step of the GUI test rig goes wrong, the test log hardly says why. A simulator that does not start, a device dialog that does not open or stays open until the guard closes it, a port missing from the list and a sensor that does not connect all pass without a word. On an unattended run the screen is gone too. Let FLS_GUI_EVIDENCE name a folder where the rig keeps, for each such step and for an unexposed main window, a description and pictures of the visible forms. Without the variable, nothing changes.

The rig drives the real forms by clicks, and most of its steps can fail without saying so. startSim returns false when sim.start() fails, and the reason that SimProcess keeps in error() is dropped. The device dialog steps are quieter still, because withDeviceDialog returns void and cannot tell its caller that anything went wrong.

In withDeviceDialog there are two silent outcomes. If FDevSel is not visible when the zero timer fires, inDialog is skipped and the method returns as though all were well. If the dialog is still open after 30000 ms, the guard calls reject() and leaves no trace of what the dialog was showing. In both cases the test goes on and fails later at some check that has little to do with the cause.

pickSimPort and connectLine add more. findText gives -1 for a port that is not in the list, and setCurrentIndex(-1) leaves nothing selected, so the search that follows has no port. connectLine then clicks the panel in PRes whether or not that panel is visible. In the end the caller gets only DUT->Connected, one bool for several quite different failures.

Whoever looks into such a failure wants the state at the moment of the step: which ports were listed, which result lines were shown, what the status line had said, what went over the simulated bus, and how the windows looked. All of this is in reach of the rig. TFMain keeps its last status messages in StatusHistory(), SimProcess gives its frame log through frames(), and visibleResultLines() already lists the shown panels. A widget can be painted into a picture with grab().

I make this an option, switched on by the environment variable FLS_GUI_EVIDENCE, because a normal run should not write files outside the rig's temporary folders. Some tests may also provoke a failed connection on purpose, and they should stay quiet by default. With the variable unset, evidenceDir is empty and keepEvidence returns at once. An environment variable also suits tests that are started by a runner, since no test source has to change.

The obvious alternative is to make the methods return a reason, or to store one in GuiRig. That would alter the class declaration and oblige every test to ask for the reason. Printing everything through qWarning is another way, but a picture does not fit in a log, and a test that provokes failures would become noisy. A small group of file-local functions keeps the class as it is and puts the report where the failure is first known.

The folder name needs care, because the constructor makes tmp_ the current folder. A relative name used later would point into a temporary folder that vanishes with the rig, taking the evidence along. So I resolve the name against oldCwd_ before QDir::setCurrent runs. If the run starts in /work/build with FLS_GUI_EVIDENCE=out, evidenceDir becomes /work/build/out, while an absolute name stays as it is.

File names have to be distinct between tests that run side by side. I join the executable's base name, the current test function and a number that counts up within the process. The first report of a process, made in a function opensDialog of an executable tst_example, is therefore tst_example-opensDialog-1.txt, and its pictures share that beginning. A second run with the same failures replaces the files of the first, which I accept and state in the comment. The data row goes into the text and not into the name, because a row's tag may hold characters that a file name cannot.

Telling whether the dialog opened needs a flag that the zero timer sets. That timer has FDevSel as its context and may fire after withDeviceDialog has returned, so a reference to a local bool could dangle. I hold the flag in a std::shared_ptr that the lambda copies, and I read it once the click has returned. The guard can safely capture this, because it is a local QTimer and is destroyed when the method returns.

In the guard the report has to come before reject(), since a closed dialog has no picture and no visible result lines. A message dialog that stands open is also a likely reason for a device dialog that does not close, so FMyMsgDlg is pictured as well when it is visible. The reports can also be asked for while no forms exist, for example when the simulator fails to start. For that reason the form state and the pictures are taken only while FMain is set, and the frames only while the simulator has a process id.

Take a bus with only one sensor and a call connectLine(1). Today the panel at index 1 is probably hidden after the search, so the click has no effect, the guard closes the dialog after 30000 ms, and the caller gets false with no explanation. With the variable set, the caller still gets false after the same wait. There is now a first report saying that result line 1 is not shown after the search, with the one line that is shown. A second says that the guard closed the dialog, and a third says that no sensor is connected.

Several reports for one failure are deliberate. Each step says what it saw at its own moment, and the lowest number is the first thing that went wrong. Suppressing the later ones would need state shared between the steps, and the later pictures can still help, for instance when a message has appeared in the meantime.

For a simulator that does not start, startSim still returns false, and the report carries sim.error() in its first line. The main window that is not exposed keeps its existing warning and gains a report. When the folder or a file cannot be written, the rig gives a qWarning with the file's name and goes on, because missing evidence must not change the outcome of a test.

A check of this should set the variable to a temporary folder before building a GuiRig, use a bus with one sensor, and ask connectLine for index 1. It should find that the result is false and that the first text file names the missing line. A second check should leave the variable unset and find no new files. A relative folder deserves its own case, since that is where the change of working folder would do harm. I still have to run the existing GUI tests with the variable unset, although the only things that run differently there are the reading of the variable in the constructor, the shared flag, the visibility tests and calls that return at once.

@@ -5,6 +5,9 @@
  * dialogs hold up their caller, so withDeviceDialog and MessageAnswer set timers beforehand that
  * act from inside the dialog's event loop. The forms, DUT and the port state are globals, so
  * destroyForms resets them before the next rig.
+ *
+ * FLS_GUI_EVIDENCE=FOLDER in the environment: a step of the rig that does not go through leaves a
+ * description and pictures of the visible forms in that folder (see keepEvidence).
  */
 #include "form_ini.h"
 #include "gui_rig.h"
@@ -23,11 +26,103 @@
 #include "main/pages/general_page.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
+
+// ---------------------------------------------------------------- evidence
+
+namespace {
+
+// The folder FLS_GUI_EVIDENCE names, as an absolute path; empty when the variable is not set.
+// Every GuiRig sets it before it changes the working folder.
+QString evidenceDir;
+
+// How many of the simulator's last frames a description lists.
+constexpr int kEvidenceFrames = 20;
+
+// The common beginning of one report's files: executable, test function and a number counted
+// within the process, so that tests running side by side keep apart. The same run done again
+// replaces its files.
+QString evidenceBase()
+{
+    static int count = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    const QString name = program + QLatin1Char('-') + test + QLatin1Char('-') + QString::number(++count);
+    return QDir(evidenceDir).filePath(name);
+}
+
+void saveWindow(QWidget *w, const QString &file)
+{
+    if (!w || !w->isVisible()) return;
+    if (!w->grab().save(file)) qWarning("evidence not written: %s", qPrintable(file));
+}
+
+// What the main window and the device dialog show, as text.
+QStringList formsState()
+{
+    QStringList out;
+    out << QStringLiteral("Status line, oldest first:");
+    for (const TFMain::StatusEntry &e : FMain->StatusHistory())
+        out << QStringLiteral("  ") + e.time.toString(QStringLiteral("HH:mm:ss ")) + e.text;
+    out << QStringLiteral("Port selected: ") + FDevSel->ComboComPort->currentText();
+    out << QStringLiteral("Ports listed:");
+    for (int i = 0; i < FDevSel->ComboComPort->count(); ++i)
+        out << QStringLiteral("  ") + FDevSel->ComboComPort->itemText(i);
+    out << QStringLiteral("Result lines shown:");
+    for (const QString &line : visibleResultLines()) out << QStringLiteral("  ") + line;
+    return out;
+}
+
+// The last frames of the simulator's log; RX is a request from the program.
+QStringList lastFrames(const SimProcess &sim)
+{
+    QStringList out{QStringLiteral("Last frames:")};
+    const QList<SimFrame> frames = sim.frames();
+    for (int i = qMax(0, int(frames.size()) - kEvidenceFrames); i < frames.size(); ++i) {
+        const SimFrame &f = frames.at(i);
+        out << QString::fromLatin1(f.request ? "  RX " : "  TX ") + QString::number(f.speed) + QLatin1Char(' ')
+                   + QString::fromLatin1(f.bytes.toHex(' ')) + QLatin1Char(' ') + f.note;
+    }
+    return out;
+}
+
+// Keeps what can be seen when a step of the rig did not go through; does nothing unless
+// FLS_GUI_EVIDENCE is set. One failure may leave several reports: the lowest number is the
+// first thing that went wrong.
+void keepEvidence(const QString &what, const SimProcess &sim)
+{
+    if (evidenceDir.isEmpty()) return;
+    const QString base = evidenceBase();
+    QStringList lines{what, QStringLiteral("Data row: ") + QString::fromUtf8(QTest::currentDataTag()),
+                      QStringLiteral("Simulator's port: ") + sim.port()};
+    // The simulator may fail before there are forms, and a test may end it on purpose.
+    if (FMain) lines += formsState();
+    if (sim.pid() != 0) lines += lastFrames(sim);
+
+    QFile file(base + QStringLiteral(".txt"));
+    if (!QDir().mkpath(evidenceDir) || !file.open(QIODevice::WriteOnly | QIODevice::Text)
+        || file.write(lines.join(QLatin1Char('\n')).toUtf8()) < 0) {
+        qWarning("evidence not written: %s", qPrintable(file.fileName()));
+        return;
+    }
+    if (FMain) {
+        saveWindow(FMain, base + QStringLiteral("-main.png"));
+        saveWindow(FDevSel, base + QStringLiteral("-device.png"));
+        saveWindow(FMyMsgDlg, base + QStringLiteral("-message.png"));
+    }
+    qWarning("%s; evidence: %s", qPrintable(what), qPrintable(file.fileName()));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- simulator
 
@@ -66,6 +161,9 @@
 {
     // The old folder and environment were saved in the initialiser list, before anything here
     // replaces them.
+    // A relative evidence folder is meant from where the test was started, not from tmp_.
+    const QString evidence = QFile::decodeName(qgetenv("FLS_GUI_EVIDENCE"));
+    evidenceDir = evidence.isEmpty() ? QString() : QDir(oldCwd_).absoluteFilePath(evidence);
     QDir::setCurrent(tmp_.path());
     AppSettings::setSettingsFile(tmp_.path() + QStringLiteral("/fls.ini"));
     FormIni::SetFile(tmp_.path() + QStringLiteral("/Form.ini"));
@@ -112,7 +210,10 @@
     // test's simulator (the simulator removes the link before it closes the terminal).
     // A test of what the window does with a bare terminal asks for one.
     sim.setLink(bareTerminal ? QString() : linkDir_.path() + QStringLiteral("/tty0"));
-    if (!sim.start()) return false;
+    if (!sim.start()) {
+        keepEvidence(QStringLiteral("the simulator did not start: ") + sim.error(), sim);
+        return false;
+    }
     AddExtraComPort(sim.port());
     return true;
 }
@@ -121,7 +222,10 @@
 {
     CreateForms();
     FMain->show();
-    if (!QTest::qWaitForWindowExposed(FMain)) qWarning("main window not exposed");
+    if (!QTest::qWaitForWindowExposed(FMain)) {
+        qWarning("main window not exposed");
+        keepEvidence(QStringLiteral("the main window was not exposed"), sim);
+    }
 }
 
 void GuiRig::destroyForms()
@@ -141,18 +245,26 @@
 {
     // Queued before the click below, because that click does not return until the dialog closes;
     // the timer fires in the dialog's own loop. If the dialog did not open, inDialog is skipped.
-    QTimer::singleShot(0, FDevSel, [inDialog] {
-        if (FDevSel->isVisible()) inDialog();
+    // The flag is shared, not a local: the timer may outlive this call when no dialog opens.
+    const auto opened = std::make_shared<bool>(false);
+    QTimer::singleShot(0, FDevSel, [inDialog, opened] {
+        if (!FDevSel->isVisible()) return;
+        *opened = true;
+        inDialog();
     });
     // A local timer: returning from this method destroys it, so the guard cannot close a later
     // dialog.
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, FDevSel, [] {
-        if (FDevSel->isVisible()) FDevSel->reject();
+    QObject::connect(&guard, &QTimer::timeout, FDevSel, [this] {
+        if (!FDevSel->isVisible()) return;
+        // Before the dialog closes, while it still shows what it was waiting for.
+        keepEvidence(QStringLiteral("the guard closed the device dialog"), sim);
+        FDevSel->reject();
     });
     guard.start(30000);
     click(FMain->General()->MBtnDevSel);
+    if (!*opened) keepEvidence(QStringLiteral("the device dialog did not open"), sim);
 }
 
 void GuiRig::pickSimPort()
@@ -161,6 +273,7 @@
     // selected.
     const int i = FDevSel->ComboComPort->findText(sim.port());
     FDevSel->ComboComPort->setCurrentIndex(i);
+    if (i < 0) keepEvidence(QStringLiteral("the simulator's port is not in the port list"), sim);
 }
 
 bool GuiRig::connectLine(int line)
@@ -170,8 +283,12 @@
         // A click toggles the box, so it is clicked only when broadcast search is off.
         if (!FDevSel->ChBoxSearchBroadCast->checked()) click(FDevSel->ChBoxSearchBroadCast);
         click(FDevSel->MBtnSearch);
+        if (!FDevSel->PRes[size_t(line)]->isVisible())
+            keepEvidence(QStringLiteral("result line %1 is not shown after the search").arg(line), sim);
         click(FDevSel->PRes[size_t(line)]);
     });
+    if (!DUT->Connected)
+        keepEvidence(QStringLiteral("no sensor is connected after choosing result line %1").arg(line), sim);
     return DUT->Connected;
 }
 
